When a row record's address puts its data partly or wholly outside flash, the simulated loader still answers the following "OK" with '0', although the data is silently dropped. A tool under test then believes a row was written that never reached flash. The simulator should answer such an "OK" with its existing 'N' status, so that a wrong row address shows up in the session.

The answer to an Ack depends today on two things: the word must be "OK", and pendingRow_ must hold a row. It never looks at where that row would go. The write function does look: it returns without copying anything if the address is below kFlashFirst or if the data would run past the end of flash. The two therefore disagree for a misplaced row, because the reply says '0' while flash stays as it was. A simulator exists to expose this kind of addressing mistake in the sending tool, and here it hides it until someone compares the flash contents.

I want the Ack answer and write to judge an address by the same rule, so I move the bounds check from write into a small helper, inFlash, and call it from both. Copying the condition into answer would also work, but the two copies could drift apart and bring the mismatch back. Having write report success is no real alternative, since answer is const and only builds the reply, while the write happens later through carryOut, which the session calls separately. For the status I use 'N', because an Ack that stores nothing already gets it. A new status character would be something the tool has never had to understand.

Take a waiting row for which rowAddress gives 0x3FF0, followed by "OK". The present lines answer '0', and write then drops the 16 bytes because 0x3FF0 is below kFlashFirst, which is 0x4000. With the new lines inFlash returns false and the answer is 'N'. For a row at 0x4000 both versions answer '0' and the data is written.

The edges follow the condition that write already applies. A row at 0x3FF8 has its last eight bytes inside flash but starts too low, so it is refused as a whole. At the upper end, an address of 0x23FF0 gives an offset of 0x1FFF0, and adding 16 reaches exactly kFlashSize, which is still accepted. I keep the lower bound first in the helper, so the subtraction is evaluated only when it cannot wrap. The test for pendingRow_ also has to come before rowAddress, because the optional may be empty. Any word other than "OK", and an "OK" with no row waiting, still get 'N'.

The reply is still built by ackReply, so only the status character can differ. A caller notices the change only for a misplaced row, where a session that used to look successful now shows a refusal. A test should send a row at 0x3FF0 and then "OK", expect 'N' at statusAt, carry the messages out and check that flash is still all 0xFF. A second case at 0x4000 should expect '0' and find the sixteen data bytes at the start of flash, so that the check cannot become too strict unnoticed.

@@ -25,6 +25,12 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// True if all `length` bytes starting at `address` lie inside flash. The lower bound is checked
+// first so that address - kFlashFirst cannot wrap.
+bool inFlash(uint32_t address, size_t length) {
+    return address >= kFlashFirst && address - kFlashFirst + length <= kFlashSize;
 }
 
 // Echo of the message, the status, then CR LF and the loader's prompt.
@@ -122,10 +128,14 @@
             r.bytes.insert(r.bytes.end(), m.bytes.begin(), m.bytes.end());
             return r;
         }
-        case MessageKind::Ack:
-            // An "OK" gets '0' only while a row is waiting; any other word, or an OK with nothing
-            // waiting, gets 'N'.
-            return ackReply(m, messageWord(m) == "OK" && pendingRow_ ? '0' : 'N');
+        case MessageKind::Ack: {
+            // An "OK" gets '0' only while a row is waiting whose data fits inside flash. Any other
+            // word, an OK with nothing waiting, or an OK for a row that write would drop, gets
+            // 'N'.
+            const bool accepted = messageWord(m) == "OK" && pendingRow_ &&
+                                  inFlash(rowAddress(*pendingRow_), kRowDataLength);
+            return ackReply(m, accepted ? '0' : 'N');
+        }
         case MessageKind::Pin:
             break;
     }
@@ -164,9 +174,9 @@
 }
 
 void LoaderModel::write(uint32_t address, const uint8_t* data, size_t length) {
-    // Writes that fall partly or wholly outside flash are dropped. The lower bound is checked
-    // first so that address - kFlashFirst cannot wrap.
-    if (address < kFlashFirst || address - kFlashFirst + length > kFlashSize) return;
+    // Writes that fall partly or wholly outside flash are dropped. The answer to an Ack uses the
+    // same check, so a row dropped here has been refused with 'N'.
+    if (!inFlash(address, length)) return;
     std::copy(data, data + length, flash_.begin() + (address - kFlashFirst));
 }
 
